The exposure drag benchmark says how many results were shown and how long the last position waited for its result, but nothing about the time between. A drag whose picture freezes for half a second midway can report the same figures as one that updates evenly, although the user sees a clear difference. The benchmark should also report how many results arrive while the handle is still moving, how long the first one takes, and the typical and longest wait for a new picture during the drag. The figures reported today should keep their meaning.

The benchmark plays a drag of the Exposure slider and condenses it into a few counters. For results it keeps two things: `finished`, which counts them, and `lastResultMs`, which the `runFinished` handler overwrites each time. After the drag, the counters therefore say how many results came in and when the last one arrived relative to `lastSentMs`. The arrival times of all earlier results are lost as soon as the next result arrives.

That leaves out what a person notices most while moving the handle, which is whether the picture keeps up. The header comment states the expectation for the end of the drag: about one run, not a backlog. `last_value_to_result_ms` covers that. Nothing covers the middle of the drag, so a stall there is invisible as long as the count and the ending look normal.

Two sets of arrival times show the problem. Say `lastSentMs` is 1650. In one drag the results arrive at 250, 500, 750 and so on up to 2000 ms. In another they arrive at 200, 400, 1000, 1200, 1400, 1600, 1800 and 2000 ms. Both give 8 for `results_shown` and 350 for `last_value_to_result_ms`, yet the second drag holds one picture for 600 ms. The present counters cannot tell the two drags apart.

The handler already reads the clock for each result, so the missing data is cheap to keep. I store each arrival in a vector and leave the calculation until the drag is over and the document has gone quiet. The alternative is to maintain a running maximum inside the handler. That would give the longest wait but not a median, and it would put the decision about which waits count into a callback that does not know when the drag ends. Keeping the raw times makes the handler trivial and lets a plain function do the arithmetic.

The definition of a wait needs some care. The first one starts at 0 on the drag's clock, because the user has been waiting since the movement began. Each later wait runs from one result to the next. I count a wait only if it begins before the last position is sent. The wait that is in progress at that moment is counted in full, up to the result that ends it. Cutting it at the end of the drag would make a long freeze that straddles the end look short.

Waits that begin at or after the last position are left out. With slow runs, the run in progress when the handle stops may finish first and the run for the final position after it. The second of those waits belongs to the settling phase, which `last_value_to_result_ms` already describes. Including it would mix two different questions in one median.

With that rule, the even drag gives seven waits of 250 ms, the last one ending at 1750, so its median and longest wait are both 250. The uneven drag also gives seven waits: six of 200 ms and one of 600 ms. Its median is 200 and its longest wait is 600, so the stall now stands out. Both drags have 6 results before 1650, and the first result comes after 250 ms in one and 200 ms in the other. I report the median rather than the mean because the longest wait is a separate figure, and the typical one should not be pulled up by it.

A very slow machine is the other interesting case. If the first result arrives only at 3000 ms, the wait from 0 to 3000 begins during the drag and is counted. The number of results while dragging is then 0, while the first, median and longest waits are all 3000, which describes that drag correctly. If no result arrives at all, there is no wait to take a median of, so the function returns zeros before it touches the list. `results_shown` is 0 in that case too, which marks those zeros as an absence of data.

The single run timed before the drag goes through the same handler, so its arrival also lands in the vector. It is measured on the clock before `clock.restart()`, and leaving it in place would corrupt the first wait of the drag. The vector therefore has to be cleared together with `began` and `finished`, before the clock restarts. No lock is needed: the header comment describes results as arriving on the GUI thread, and the handler already updates the plain `finished` and `lastResultMs` there, unlike `began`, which is atomic.

The existing counters keep their names and formulas, since I only add new ones next to them. Anyone who compares saved output will see four additional values: `results_while_dragging`, `first_result_ms`, `median_wait_ms` and `longest_wait_ms`. The header comment lists what the benchmark reports, so it has to mention the waits as well. The times have whole-millisecond resolution because they come from `elapsed()`, and that is fine enough for judging how a drag looks.

There is no sensible fixed limit to assert here, because the figures depend on the machine. If the calculation is ever tested separately, the two arrival lists above make good cases, along with an empty list, a single arrival after the end of the drag, and an even number of waits, where the median is the mean of the middle two. An arrival exactly at the end of the drag is also worth pinning down: it ends a counted wait, but it is not counted as arriving while the handle moves.

@@ -3,6 +3,10 @@
 // Reports how many runs the document executed (the newest request wins, so
 // far fewer than 100) and the time from the last position to its result
 // arriving on the GUI thread, which should be about one run, not a backlog.
+// Also reports how the picture follows the hand on the way: the results that
+// arrive while the handle still moves, the wait for the first one, and the
+// median and longest wait for a new picture. A longest wait far above the
+// median is a stall in the middle of the drag.
 #include "panels/PXAdjustingFrame.h"
 #include "pipeline/PXEngineDataSource.h"
 #include "widgets/QSliderWidget.h"
@@ -13,8 +17,11 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,43 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
 }
 
+// How long the user looks at one picture before the next during a drag.
+struct ResultWaits
+{
+    int whileDragging = 0; // results that arrive before the drag's end
+    double firstMs = 0;
+    double medianMs = 0;
+    double longestMs = 0;
+};
+
+// The waits that begin before `dragEndMs`, from the arrival times of the
+// results in order; the drag starts at 0. The wait going on at the end of the
+// drag counts in full, later ones do not. All zero without a result.
+ResultWaits resultWaits(const std::vector<qint64>& arrivals, qint64 dragEndMs)
+{
+    ResultWaits result;
+    std::vector<qint64> waits;
+    qint64 previous = 0;
+    for (const qint64 arrival : arrivals) {
+        if (previous >= dragEndMs)
+            break;
+        waits.push_back(arrival - previous);
+        if (arrival < dragEndMs)
+            ++result.whileDragging;
+        previous = arrival;
+    }
+    if (waits.empty())
+        return result;
+
+    result.firstMs = double(waits.front());
+    std::sort(waits.begin(), waits.end());
+    const std::size_t middle = waits.size() / 2;
+    result.medianMs = waits.size() % 2 ? double(waits[middle])
+                                       : double(waits[middle - 1] + waits[middle]) / 2;
+    result.longestMs = double(waits.back());
+    return result;
+}
+
 void BM_ExposureDrag60Hz(benchmark::State& state)
 {
     application();
@@ -51,6 +95,7 @@
         std::atomic<int> began{0};
         int finished = 0;
         qint64 lastResultMs = 0;
+        std::vector<qint64> arrivals; // of every result, on `clock`
         QElapsedTimer clock;
         QObject::connect(doc.get(), &PXEngineDataSource::runBegan, doc.get(), [&began]() { ++began; },
                          Qt::DirectConnection);
@@ -58,6 +103,7 @@
         QObject::connect(doc.get(), &PXEngineDataSource::runFinished, &context, [&](QImage, int) {
             ++finished;
             lastResultMs = clock.elapsed();
+            arrivals.push_back(lastResultMs);
         });
 
         // One run alone first, for the time a run takes here.
@@ -68,6 +114,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         const double singleRunMs = double(lastResultMs);
 
+        // The drag's figures leave the single run out.
+        arrivals.clear();
         began = 0;
         finished = 0;
         clock.restart();
@@ -96,6 +144,11 @@
         state.counters["single_run_ms"] = singleRunMs;
         state.counters["last_value_to_result_ms"] = double(lastResultMs - lastSentMs);
         state.counters["drag_ms"] = double(lastSentMs);
+        const ResultWaits waits = resultWaits(arrivals, lastSentMs);
+        state.counters["results_while_dragging"] = waits.whileDragging;
+        state.counters["first_result_ms"] = waits.firstMs;
+        state.counters["median_wait_ms"] = waits.medianMs;
+        state.counters["longest_wait_ms"] = waits.longestMs;
     }
 }
 BENCHMARK(BM_ExposureDrag60Hz)->Iterations(1)->Unit(benchmark::kMillisecond);
